The last nine rows of badScripts(), from the conference control error to the unnamed device, each spell out a complete script around a single event due at 0. The one wrong or missing field is hard to spot among the repeated JSON. These rows should show just the fields of their event, so that they are easier to read and extend. The scripts must keep their meaning, and the labels and expected errors must stay the same.

Each of the nine rows from "conference control error out of range" to "device not named" contains the same text: version 1, an events list, and one event with "at": 0. What differs is the event's own fields, and the expected error concerns one of those. In five of the rows the surrounding JSON even pushes the event onto a second line of the raw string. Whoever reads or adds a row has to check that the repeated part is intact, because a slip there could produce a different error from the one the row is about.

I want the repeated part in one place, so I add a file-local function, oneEventScript(), which takes the fields of one event as JSON text and returns the whole script. It belongs in an anonymous namespace inside Fixture, because only this file needs it and the header stays as it is. Building the script with QJsonObject would also work, but then the rows would no longer show the JSON that a script author writes, and a wrongly typed value such as "members": "ann" would be harder to recognise. Changing BadScript to hold only fields is worse: the table also holds scripts that this form cannot express. The row just above these nine expects an error at events[1].kind, so it needs a second event and keeps its full text.

Take the row "unknown dismissal place". Today its script is { "version": 1, "events": [ { "at": 0, "event": "dismissed", "with": "bob", "from": "call" } ] }. With the function, the row passes "event": "dismissed", "with": "bob", "from": "call", and the result is the same text, byte for byte. For "conference control error out of range", the present string has a line break and indentation between the opening bracket and the event, while the new one has a single space. That whitespace lies outside any JSON string, so both texts describe the same document, with "error" still 5.

The function has to put "at": 0 first with a comma after it, and close the event, the list and the outer object at the end. The fields passed in therefore carry neither braces nor a trailing comma. A row without a required field still works: "device not named" passes only "event" and "kind", and its expected text remains events[0].id: missing. Because the function always produces exactly one event, the index 0 in the nine expected texts continues to be correct. The raw strings stay safe too, since none of the fields contains a closing parenthesis followed by a quote.

The simulation driver test already iterates over badScripts(), so it covers the nine rows without a new case. The labels, the order of the rows and the expected texts do not change, and those expected texts are what should pin the behaviour down. If the function built a malformed script, the error would probably be about the JSON or a missing section instead of the named field, and the affected rows should then fail.

@@ -45,6 +45,17 @@
     // is set.
     return R"({ "version": 1, "events": [ { "at": 0, "event": "incomingCall", "from": "cy" } ] })";
 }
+
+namespace {
+
+// A valid script around one event due at 0. "fields" are the event's other fields as JSON text,
+// without the braces and without a trailing comma.
+QByteArray oneEventScript(const QByteArray& fields)
+{
+    return R"({ "version": 1, "events": [ { "at": 0, )" + fields + " } ] }";
+}
+
+} // namespace
 
 // Each row holds a label, a script that must be refused and the text expected in the error.
 // Several texts stop in mid-sentence, such as "events[0].kind: expected", so they have to be
@@ -132,36 +143,31 @@
                                            { "at": 0, "event": "mediaFailure", "kind": "smoke" } ] })",
             "events[1].kind: expected one of \"camera\"" },
         { "conference control error out of range",
-            R"({ "version": 1, "events": [
-                { "at": 0, "event": "conferenceControlError", "with": "bob", "error": 5 } ] })",
+            oneEventScript(R"("event": "conferenceControlError", "with": "bob", "error": 5)"),
             "events[0].error: expected" },
         { "hosted conference members not a list",
-            R"({ "version": 1, "events": [
-                { "at": 0, "event": "hostedConference", "with": "bob", "members": "ann" } ] })",
+            oneEventScript(R"("event": "hostedConference", "with": "bob", "members": "ann")"),
             "events[0].members: expected a list of directory users" },
         { "hosted conference with an unknown member",
-            R"({ "version": 1, "events": [
-                { "at": 0, "event": "hostedConference", "with": "bob", "members": [ "ann", "nobody" ] } ] })",
+            oneEventScript(R"("event": "hostedConference", "with": "bob", "members": [ "ann", "nobody" ])"),
             "events[0].members: no directory user 'nobody'" },
         { "unknown dismissal place",
-            R"({ "version": 1, "events": [ { "at": 0, "event": "dismissed", "with": "bob", "from": "call" } ] })",
+            oneEventScript(R"("event": "dismissed", "with": "bob", "from": "call")"),
             "events[0].from: expected one of \"chat\"" },
         { "unknown transfer target",
-            R"({ "version": 1, "events": [
-                { "at": 0, "event": "callTransferred", "call": "bob", "to": "nobody" } ] })",
+            oneEventScript(R"("event": "callTransferred", "call": "bob", "to": "nobody")"),
             "events[0].to: no directory user 'nobody'" },
         { "connector call with nobody",
-            R"({ "version": 1, "events": [ { "at": 0, "event": "connectorCommand", "client": 3, "command": "call" } ] })",
+            oneEventScript(R"("event": "connectorCommand", "client": 3, "command": "call")"),
             "events[0].with: missing" },
         { "connector chat with an unknown user",
-            R"({ "version": 1, "events": [
-                { "at": 0, "event": "connectorCommand", "client": 3, "command": "chat", "with": "nobody" } ] })",
+            oneEventScript(R"("event": "connectorCommand", "client": 3, "command": "chat", "with": "nobody")"),
             "events[0].with: no directory user 'nobody'" },
         { "unknown device kind",
-            R"({ "version": 1, "events": [ { "at": 0, "event": "deviceAdded", "kind": "speaker", "name": "x" } ] })",
+            oneEventScript(R"("event": "deviceAdded", "kind": "speaker", "name": "x")"),
             "events[0].kind: expected one of \"output\"" },
         { "device not named",
-            R"({ "version": 1, "events": [ { "at": 0, "event": "deviceRemoved", "kind": "camera" } ] })",
+            oneEventScript(R"("event": "deviceRemoved", "kind": "camera")"),
             "events[0].id: missing" },
     };
 }
